The project list is meant to show project i of the library in row i, with its number, name and type, but the page tests check this only in single cells. After opening files they compare just the row count, and a confirmed deletion is tried only on a library holding one project. A list that keeps a stale number or shows the wrong project after a deletion would go unnoticed, and the user could then delete or save the wrong one. Please cover deleting a project that has neighbours, including after a restart, and compare whole rows with the library there, after reopening, after opening files and after editing.

The page keeps two parallel sequences: the projects in CReagentItemManager and the rows of the project list. The commands act on a selected row and use its index to pick a project, so the two sequences have to agree position by position. CPrjManageDlg states this as its rule: row i of the list always shows project i of the library. The tests should hold the page to that rule at the points where the sequences change.

At present they touch it only in places. After the restart in the first test, the name cell of row 0 and the name field are compared with "Hepatitis", but the number and type cells of the row read back from the file are not looked at. In the file-opening test, the closing checks are two counts, library->GetCount() and List().GetRowCount(), both 2. In the editing test, the last check reads the name cell of row 0, although the click just before it moved the selection to the second project.

The file-opening test shows how weak a count is. Suppose the list showed "From template" in row 0 and "Imported" in row 1 while the library held them in the opposite order. Both counts would still be 2, and the closing checks would pass. With whole rows compared, row 0 has the name cell "From template" against the library's "Imported", and the test fails with the row named in the message.

Deletion is where the rule is most at risk. Taking away the last row of a list moves nothing, but taking away one from the middle moves every later project up by one, and the number cells of the later rows have to change with them. Take three saved projects, "First", "Second" and "Third", numbered 1, 2 and 3, and delete the second. The right result is 1 "First" and 2 "Third". If the page removed the row but left the numbers alone, the list would read 1 and 3. The new test catches that, because row index 1 is expected to carry "2".

I put the comparison into one fixture helper, ExpectRowsMatchLibrary, instead of writing cell checks out in each test. It first asserts that the row count equals the library's count, so that the loop never reads a row that does not exist. Then it compares three cells per row: the number formatted from row + 1, the project's GetName(), and CPrjManageDlg::TypeText for its m_nType. The offset of one agrees with the check just above the new test, where row index 1 carries the number "2". The helper takes a short text that says at which moment it runs, because a failure is otherwise reported at a line inside the helper and one test calls it three times.

Taking the expected values from the library has a limit: if the page deleted the wrong project from both the list and the library, the two would still agree. The new test therefore names the survivors outright, "First" at index 0 and "Third" at index 1, before it compares the rows. The calls in the other tests stand beside the literal checks already there, and none of those checks is replaced.

For the setup I considered filling the library directly with SetAtGrow, which would be shorter. Such projects would not have gone through the library file, though, and CReagentItemManager treats a project that was never written differently from a saved one: only the written one is also removed from the file. So the test creates each project with New, fills it in through NewValidProject and saves it before starting the next. After each save it asserts that GetBeNewPrj is 0 for the last project, which stops the test early if a save is refused.

The selection is made by setting the selected row and sending kRowClicked, the same announcement the editing test uses. I assert that the name field shows "Second" before sending Delete, so a later failure points at the deletion and not at the selection. The question is answered with IDYES, and the recorded tips must hold text 208 exactly once.

The file matters as much as the memory. A deletion that closed the gap on screen but left "Second" in the file would bring the project back at the next start. The test therefore destroys the window and the library instance, opens the page again, and expects two projects with "Third" at index 1. It then compares the rows once more, this time for a list built from the file.

I leave out which project is selected and what the editor shows once the middle project is gone. The rule about rows and projects says nothing on either, so pinning them down would mean guessing at the page's choice. The tests expect only what the rule promises, so the page itself needs no change.

@@ -87,6 +87,26 @@
     {
         page->SendMessage(WM_COMMAND, id, 0);
         UiTestKit::Pump();
+    }
+
+    // Row i of the list shows project i of the library: its number counted from 1, its name and
+    // the text of its type. The given moment is printed with a failure, since one test may compare
+    // several times.
+    void ExpectRowsMatchLibrary(const char* moment)
+    {
+        ASSERT_EQ(List().GetRowCount(), library->GetCount()) << moment;
+        for (int row = 0; row < library->GetCount(); ++row) {
+            const CReagentItem* project = library->GetAt(row);
+            CString number;
+            number.Format(u"%d", row + 1);
+            EXPECT_EQ(List().GetCellText(row, CPrjManageDlg::COL_NUMBER), number)
+                << moment << ", row " << row;
+            EXPECT_EQ(List().GetCellText(row, CPrjManageDlg::COL_NAME), project->GetName())
+                << moment << ", row " << row;
+            EXPECT_EQ(List().GetCellText(row, CPrjManageDlg::COL_TYPE),
+                      CPrjManageDlg::TypeText(project->m_nType))
+                << moment << ", row " << row;
+        }
     }
 
     // A new project filled in so that Save accepts it.
@@ -140,6 +160,7 @@
     }
     EXPECT_EQ(List().GetCellText(0, CPrjManageDlg::COL_NAME), u"Hepatitis");
     EXPECT_EQ(Pane().m_edName.GetText(), u"Hepatitis");
+    ExpectRowsMatchLibrary("after the restart");
 
     AnswerTips(1, IDNO);
     Command(CPrjManageDlg::kDeleteId);
@@ -242,6 +263,41 @@
     EXPECT_EQ(List().GetCellText(1, CPrjManageDlg::COL_NUMBER), u"2");
 }
 
+TEST_F(CPrjManageDlgTest, DeletingTheMiddleProjectClosesTheGapInTheListAndTheFile)
+{
+    OpenPage();
+    const CString names[3] = {u"First", u"Second", u"Third"};
+    for (const CString& name : names) {
+        NewValidProject(name);
+        // Saved one by one, because New is refused while the last new project is unsaved.
+        Command(CPrjManageDlg::kSaveId);
+        ASSERT_EQ(library->GetBeNewPrj(library->GetCount() - 1), 0);
+    }
+    ASSERT_EQ(library->GetCount(), 3);
+    ExpectRowsMatchLibrary("before the deletion");
+
+    List().SetSelectedRows({1});
+    page->SendMessage(CMyLstCtrl::kRowClicked, 0, 0);
+    ASSERT_EQ(Pane().m_edName.GetText(), u"Second");
+    AnswerTips(1, IDYES);
+    Command(CPrjManageDlg::kDeleteId);
+    EXPECT_EQ(tips, std::vector<CString>{TextOf(208)});
+    ASSERT_EQ(library->GetCount(), 2);
+    // The survivors are named here, since a wrong project gone from both the library and the list
+    // would still leave the two in agreement.
+    EXPECT_EQ(library->GetAt(0)->GetName(), u"First");
+    EXPECT_EQ(library->GetAt(1)->GetName(), u"Third");
+    ExpectRowsMatchLibrary("after the deletion");
+
+    // The next start reads the same two projects from the file.
+    page->DestroyWindow();
+    CReagentItemManager::DestroyInstance();
+    OpenPage();
+    ASSERT_EQ(library->GetCount(), 2);
+    EXPECT_EQ(library->GetAt(1)->GetName(), u"Third");
+    ExpectRowsMatchLibrary("after the restart");
+}
+
 TEST_F(CPrjManageDlgTest, BuiltInProjectsOpenLockedAndCannotBeDeleted)
 {
     // Must come before OpenPage, which loads the library that the page displays.
@@ -309,6 +365,7 @@
         << "a file of another kind is refused aloud";
     EXPECT_EQ(library->GetCount(), 2);
     EXPECT_EQ(List().GetRowCount(), 2);
+    ExpectRowsMatchLibrary("after opening files");
     ASSERT_FALSE(UiTestKit::FileDialogFilters().empty());
     EXPECT_EQ(UiTestKit::FileDialogFilters().front(),
               u"QPCR Project File(*.qprj)|*.qprj|QPCR Template File(*.qsts)|*.qsts||");
@@ -367,6 +424,7 @@
     EXPECT_EQ(Pane().m_edName.GetText(), u"Second");
     EXPECT_EQ(library->GetAt(0)->GetName(), u"Renamed");
     EXPECT_EQ(List().GetCellText(0, CPrjManageDlg::COL_NAME), u"Renamed");
+    ExpectRowsMatchLibrary("after editing the first project");
 }
 
 TEST(CPrjManageDlgTypeText, NamesEveryKnownType)
